Let the game manager's ladder toggles work together. Today, when more than one of `topBlockedOn`, `brokenOn` and `hotOn` is set, `LadderGenerator1::Reset` follows the first one it finds and silently ignores the others, so a player who asks for blocked and hot ladders only gets blocked ones. With several toggles on, the second and fourth easy tables should each carry one ladder of every chosen kind. With a single toggle or none, the tables must stay exactly as they are now, order included, because seeded worlds depend on them.

`Reset` rebuilds the easy tables from the three toggles through an `if` / `else if` chain. It starts from `spawn2` and `spawn4`, then picks the A forms if `topBlockedOn` is set, otherwise the B forms if `brokenOn` is set, otherwise the C forms if `hotOn` is set. The chain can express one choice only. Three independent booleans can express eight, and every combination of two or three collapses to its first member.

The rest of the logic already treats the toggles as independent. In `Spawn`, `toggled` is the plain "or" of the three flags, and it holds the difficulty back whichever of them is on. So a second toggle is recognised when the difficulty is decided but has no effect on the ladders that are dealt. Nothing tells the player that the choice was dropped.

A concrete case: with `topBlockedOn` and `hotOn` both set, the present chain stops at its first branch, so the second easy table is `spawn2A`, which is {0, 0, 0, 1, 1, 1, 1, 3}. Code 5 is in neither replaced table. With the new lines the same flags give {0, 0, 0, 1, 1, 1, 1, 3, 5}: the A form first, then the code that the C form adds. With all three flags set, the result is {0, 0, 0, 1, 1, 1, 1, 3, 4, 5}.

The single-toggle case has to stay identical, and not just in its counts. `Spawn` draws an index with `Random::Range` and takes the code at that index, so both the length and the order of a table decide which ladder a given seed deals. With only `hotOn` set, the present code assigns `spawn2C` as it stands. The new code copies that same table as its starting point and appends nothing, so the draws match. With no toggle on, or without a game manager, the plain `spawn2` and `spawn4` come back unchanged.

I could write out further literal tables for the combinations, but four more combinations times two tables means eight new constants. They would also need to be declared in the class, which I want to leave alone. Joining the existing forms when `Reset` runs needs no new members, and the existing tables remain the one place where the weights are set.

Another option is to append codes 3, 4 and 5 to the plain tables. That works for `spawn2`, but the forms of `spawn4` also trade its fast ladder for a medium one, so the trade would have to be repeated in code. Starting from the first active toggle's own form carries the trade along for free. Each further toggle then contributes only the last entry of its form, so the trade happens once however many toggles are on.

This makes the position of the added code matter: it must be the last entry of each A, B and C form. That holds for the tables today, but until now it was only a habit of layout. I state it in the comment above the tables and again at the structure that pairs a toggle with its forms, because someone who sorts or reorders a form would otherwise break the joined tables without noticing.

For the pairing I use a small file-local array, with a pointer to the `GameManager` flag and pointers to the two forms in each entry. The entries hold addresses, not copies, so the array does not depend on the tables being initialised first; the tables are read only when `Reset` runs. The array order is the precedence of the present chain, which fixes where the added codes stand in a joined table. `Spawn` can then ask the same array whether any toggle is on, so the two places cannot drift apart over which flags count.

The weights shift a little when toggles combine. One toggle puts one special ladder among eight codes in the second table; three put three among ten. Each special kind therefore becomes slightly rarer in its own right, at one in ten, while special ladders as a whole become more common. I think that is the natural reading of switching on several kinds, and it keeps the slow and medium ladders in the majority.

The longer tables also touch `StartUp`, which fills the bag from a random easy table and deals seven ladders. Its guarantee that seven spawns need no refill still holds, since joining only ever lengthens a table. What changes is the remainder: with three toggles, up to three codes can stay in the bag for later spawns. The bag is a vector and `Spawn` draws within its current size, so no code has to change there; I only extend the comment.

The timing of `Reset` stays as it is. The bag keeps its old codes, so a changed toggle shows once those have been dealt, and the difficulty goes back to 0. A longer bag also means slightly fewer refills for the same number of ladders, but refills do not raise the difficulty while a toggle is on, so this has no effect on the pace during that time. It still has to be checked whether the toggle operations on the game manager switch each other off; if they do, the combinations are reachable only by setting the public flags directly.

A test should set each flag alone and compare `easy()[1]` and `easy()[3]` with the matching A, B or C tables, then do the same with no flag against `spawn2` and `spawn4`. It should then cover a pair that skips the middle toggle, blocked and hot, and all three together, comparing whole vectors so that order is pinned as well as content. Finally, clearing the flags and calling `Reset` again should restore the plain tables, which shows that joining never alters the shared constants.

@@ -3,7 +3,8 @@
  * above it. Update runs ColumnPass about once a second, which compares root heights with GenLine
  * and DelLine and calls Spawn for the columns that need one. Spawn refills the bag when it is
  * empty, and the refills, not the clock, drive the difficulty. Reset only changes what later
- * refills use, while Restart clears the field and ends in StartUp.
+ * refills use, while Restart clears the field and ends in StartUp. The game manager's ladder
+ * toggles put their kinds into the easy tables, and any number of them may be on together.
  */
 #include "ladders/LadderGenerator1.h"
 
@@ -21,12 +22,56 @@
 namespace {
 // The view the pass's heights were laid out for.
 constexpr float kLayoutHalf = 5;
+
+using SpawnTable = LadderGenerator1::SpawnTable;
+
+// One of the game manager's ladder toggles, with the forms of the second and fourth easy tables
+// that carry its kind. The kind's code is the last entry of either form.
+struct KindToggle {
+  bool GameManager::*on;
+  const SpawnTable* second;
+  const SpawnTable* fourth;
+};
+
+// The order decides where the added codes stand in a joined table, and so which draw deals them.
+constexpr KindToggle kKindToggles[] = {
+    {&GameManager::topBlockedOn, &LadderGenerator1::spawn2A, &LadderGenerator1::spawn4A},
+    {&GameManager::brokenOn, &LadderGenerator1::spawn2B, &LadderGenerator1::spawn4B},
+    {&GameManager::hotOn, &LadderGenerator1::spawn2C, &LadderGenerator1::spawn4C},
+};
+
+// Without a game manager no toggle is on.
+bool AnyKindToggled(const GameManager* gm) {
+  if (!gm) return false;
+  for (const KindToggle& toggle : kKindToggles) {
+    if (gm->*toggle.on) return true;
+  }
+  return false;
+}
+
+// The plain table with no toggle on, and a single toggle's own form unchanged. With several on,
+// the first one's form is followed by the code that each of the others adds.
+SpawnTable JoinForms(const GameManager* gm, const SpawnTable& plain, const SpawnTable* KindToggle::*form) {
+  if (!AnyKindToggled(gm)) return plain;
+  SpawnTable joined;
+  for (const KindToggle& toggle : kKindToggles) {
+    if (!(gm->*toggle.on)) continue;
+    const SpawnTable& table = *(toggle.*form);
+    if (joined.empty()) {
+      joined = table;
+    } else {
+      joined.push_back(table.back());
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 // How often a code stands in a table is its weight: spawn1 deals four slow ladders and three
 // medium ones. The A, B and C forms add one ladder of code 3, 4 or 5, and those of spawn4 also
-// trade its fast ladder for a medium one. The constructor copies these tables, so they must be
-// initialised before a generator is built.
+// trade its fast ladder for a medium one. The added code must stay the last entry of its form:
+// JoinForms takes it from there when several toggles are on. The constructor copies these tables,
+// so they must be initialised before a generator is built.
 const LadderGenerator1::SpawnTable LadderGenerator1::spawn1 = {0, 0, 0, 0, 1, 1, 1};
 const LadderGenerator1::SpawnTable LadderGenerator1::spawn2 = {0, 0, 0, 1, 1, 1, 1};
 const LadderGenerator1::SpawnTable LadderGenerator1::spawn2A = {0, 0, 0, 1, 1, 1, 1, 3};
@@ -86,7 +131,7 @@
     spawnList.insert(spawnList.end(), table->begin(), table->end());
     listSpot += 1;
     if (gm && gm->inGame) timeSpent += 1;
-    const bool toggled = gm && (gm->topBlockedOn || gm->brokenOn || gm->hotOn);
+    const bool toggled = AnyKindToggled(gm);
     // The sixth in-game refill raises the difficulty, but the bag was filled just above, so the
     // harder table comes with the next one. While a toggle is on, timeSpent keeps counting, and
     // the first refill after it goes off can raise the difficulty at once.
@@ -124,7 +169,8 @@
 void LadderGenerator1::StartUp() {
   spawnList.clear();
   // This random choice leaves listSpot alone, so the first refill still uses table 0. Each easy
-  // table holds at least seven codes, enough for the seven spawns below without a refill.
+  // table holds at least seven codes, enough for the seven spawns below without a refill. With all
+  // three toggles on, up to three codes stay in the bag for the passes that follow.
   const SpawnTable& table = easyLists[static_cast<size_t>(Random::Range(0, 4))];
   spawnList.insert(spawnList.end(), table.begin(), table.end());
   for (int i = 0; i < NUM_COLS; ++i) cols[static_cast<size_t>(i)] = Spawn(glm::vec3(ColumnX(i), SPAWN_Y, -1));
@@ -191,20 +237,11 @@
 
 void LadderGenerator1::Reset() {
   const GameManager* gm = GameManager::instance;
-  const SpawnTable* a = &spawn2;
-  const SpawnTable* b = &spawn4;
-  if (gm && gm->topBlockedOn) {
-    a = &spawn2A;
-    b = &spawn4A;
-  } else if (gm && gm->brokenOn) {
-    a = &spawn2B;
-    b = &spawn4B;
-  } else if (gm && gm->hotOn) {
-    a = &spawn2C;
-    b = &spawn4C;
-  }
+  // Every toggle that is on puts one ladder of its kind into each of these two tables.
+  const SpawnTable second = JoinForms(gm, spawn2, &KindToggle::second);
+  const SpawnTable fourth = JoinForms(gm, spawn4, &KindToggle::fourth);
   // The bag is left as it is, so codes already in it are dealt out before the new tables show.
-  easyLists = {spawn1, *a, spawn3, *b};
+  easyLists = {spawn1, second, spawn3, fourth};
   difficulty = 0;
 }
 
